A page cannot fetch part of an asset. A GET with a Range header gets the complete file with status 200, so audio and video elements cannot seek reliably, and some engines refuse to play at all. Served files should announce byte-range support and answer a single byte range, including open-ended and suffix forms, with 206 and the matching Content-Range. A range outside the file should get 416 with the file's size. Several ranges at once, a malformed header, an empty file or a request with If-Range should still get the complete file.

In answer, a request that is neither refused nor upgraded goes to asset_response, and the result goes straight to respond. Nothing between those two calls looks at the Range header, so a request for a few bytes is answered exactly like a request for the complete file. The headers set next to Referrer-Policy also say nothing about ranges, so a client has no sign that asking for one would be worthwhile.

This matters mostly for media. A browser engine typically asks for a small first range of an audio or video file, then jumps to other offsets when the user seeks. With a plain 200 it has to take the file from the start, and some engines treat the lack of a 206 as a reason not to play the file. HTTP lets a server ignore Range, so the present behaviour is legal, but it is a poor fit for a server whose job is to deliver a desktop page's assets.

I want to apply the range in answer, once asset_response has returned. The range has to count the bytes the client would otherwise receive, and for the index page those include the script element that with_page_api inserts into the head. A finished response already has that final body. asset_response probably fills the body in more than one place, so cutting it there would mean repeating the step. One step after the call treats every served file alike, and checking for status ok keeps it away from error responses. The 403 branch is separate and is not touched.

The work splits into three free functions in the unnamed namespace, because the class declaration should not have to change for this. decimal reads a number, requested_range turns the header value and the body size into a first byte and a count, and apply_range changes the response. Keeping the arithmetic apart from the response makes the bounds easy to read. The response type is spelled out in apply_range, since the alias in HttpSession is private.

Take a body of 1000 bytes and the header "bytes=200-499". At present the client gets status 200 and all 1000 bytes. With the change, requested_range gives first 200 and count 300, so the client gets 206, the 300 bytes from offset 200, and "bytes 200-499/1000" as Content-Range. With "bytes=1000-" on the same body, the present answer is again the complete file. The new one is 416 with "bytes */1000" and an empty body, because the last valid offset is 999.

The other two forms follow the same arithmetic. "bytes=-100" means the last 100 bytes, so it starts at offset 900, and a suffix longer than the body gives the entire body as a 206. A last position beyond the end is cut to the final byte. A suffix of zero selects nothing and is therefore answered with 416. Clients may also send very large positions, and a number that does not fit in std::size_t should behave like any other position past the end. decimal therefore returns the largest value for it instead of treating the header as malformed.

Whatever I do not understand should fall back to the complete file, which is what HTTP recommends for an invalid Range and permits for any other. That covers a different unit, a missing dash, stray characters and a last position smaller than the first. A list such as "bytes=0-1,5-6" lands there too, because the text after the first dash is not purely digits. Answering a list properly needs a multipart body, which media playback hardly ever asks for. An empty body also keeps its 200, since Content-Range has no way to express a part of zero bytes.

If-Range needs its own rule. It asks for the part only if the client's copy is still current, which is judged by an ETag or a date. The served files should carry neither, which fits the no-store policy set beside the other headers, so such a condition can never be shown to hold. The right answer is then the complete file, and answer skips the range step whenever the field is present.

Little else has to change. respond has to compute Content-Length from the shortened body, which it probably does already because it receives the response afterwards; that should be checked. The asset is still decompressed in full for each range, so many small requests for a large file cost more processor time than one big one. I accept that, because a cache of decompressed files would be a separate decision about memory. Connections are created by the bridge server through the constructor and run, and both keep their form.

Tests should pin down a closed range, an open-ended one and a suffix, comparing status, Content-Range and the exact bytes with a slice of the complete file. They should also cover 416 at an offset equal to the size, the last byte at size minus one, and the fallback to 200 for a list, a reversed range and a request with If-Range. A range on the index page is worth a case of its own, because it shows that offsets refer to the page as sent. A request without Range should give the same status and body as today, with Accept-Ranges as the only new header.

@@ -13,8 +13,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <velmora/desktop/launch_token.hpp>
 
 #include "brotli_stream.hpp"
@@ -29,6 +33,7 @@
 
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+constexpr std::string_view kRangeUnit = "bytes=";
 
 std::string_view path_of(std::string_view target) {
     return target.substr(0, target.find('?'));
@@ -54,6 +59,61 @@
     return std::nullopt;
 }
 
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;  // 0: the range lies outside the body
+};
+
+// `text` as a number, or none unless it is all digits. One too large to hold gives the maximum.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || stop != end) return std::nullopt;
+    return error == std::errc{} ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// The part of a body of `size` bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-4" (the last four). None when the whole body is the answer: no header, a malformed one,
+// several ranges, or an empty body.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+    if (size == 0 || !header.starts_with(kRangeUnit)) return std::nullopt;
+    header.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = decimal(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = decimal(header.substr(0, dash));
+    const bool open_ended = dash + 1 == header.size();
+    if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::size_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Cuts a complete response down to the range that `header` asks for, if it asks for one.
+void apply_range(std::string_view header, http::response<http::string_body>& response) {
+    std::string& body = response.body();
+    const auto range = requested_range(header, body.size());
+    if (!range) return;
+    const std::string size = std::to_string(body.size());
+    if (range->count == 0) {
+        response.result(http::status::range_not_satisfiable);
+        response.set(http::field::content_range, "bytes */" + size);
+        body.clear();
+        return;
+    }
+    const std::size_t last = range->first + range->count - 1;
+    response.result(http::status::partial_content);
+    response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(last) + "/" + size);
+    body = body.substr(range->first, range->count);
+}
+
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket,
@@ -109,6 +169,11 @@
         response.keep_alive(false);
     } else {
         response = asset_response(request);
+        // Served files carry no ETag or date that an If-Range could match, so a request with one
+        // gets the whole file.
+        if (response.result() == http::status::ok && request.count(http::field::if_range) == 0) {
+            apply_range(request[http::field::range], response);
+        }
     }
     respond(std::move(response));
 }
@@ -151,6 +216,7 @@
     response.set("X-Content-Type-Options", "nosniff");
     response.set(http::field::cache_control, "no-store");
     response.set("Referrer-Policy", "no-referrer");
+    response.set(http::field::accept_ranges, "bytes");
 }
 
 void HttpSession::respond(Response response) {
